The large-ledger test judges a run under a memory limit only against a run without one. If both runs lose a record while packing, or build the same wrong index, the lines and files still agree and the test passes. The unlimited run should itself be held to the records the test wrote. Its packed ledger must hold exactly the live records in their original order, and its account-number index must name each of them once, under its own key, in key order. The existing comparisons must stay. The extra checking should not load the whole index into memory.

The test writes a large LEDGER.DBF into the `limited` directory, copies that directory to `free`, and runs the program in `free` with an empty prefix. The output of that run becomes `expected`. The run in `limited` then has to print the same lines and leave the same files. The only thing asked of the unlimited run's content is that its output contains the "Indexing File (LEGBYNUM.NDX) ... OK" line.

That makes the unlimited run the sole yardstick, and nobody measures the yardstick. The two runs use the same program on the same input, so a fault in packing or sorting that depends on the number of records, and not on the limit, shows up identically in both. The OK line only says that the program believes it succeeded. A ledger of this size is where such faults are most likely to appear, so this test is the right place to look at the result itself.

The test already knows what the right answer is, because it makes the input. `WriteLargeLedger` seeds a `std::mt19937` with 11, marks every record whose index is divisible by 8 with `'*'`, and gives the others a blank flag. The account number is the generator's next value modulo 1000000, and the rest of the record is constant text. The same sequence can therefore be produced a second time after the run, without keeping a copy of the input.

For that, the generation has to live in one place. I move it out of the loop into a small class, `LedgerSequence`, whose `Next` gives one whole record with the flag byte first. The writer appends what `Next` returns, and the checker starts a fresh object and gets the same records. If I wrote the formula a second time in the checker, the two copies could drift apart, and the test would then fail for a reason that has nothing to do with the program. The seed, the order of the draws, the flag rule and the text stay as they are, so the ledger's records have the same bytes as before.

One detail follows from the move. The assertion on the header's record length compares with `65u` and points to the record below it, which would no longer be there. I compare with the size of a record from `LedgerSequence` instead. The flag, six digits and 58 characters of text make 65, so the check keeps its value and no longer depends on a number that has to be kept in step by hand.

The first new check, `CheckPackedLedger`, reads the packed table record by record. It takes the record count, header length and record length from the header, skips the generated records that are marked deleted, and requires each live one to be the next record in the file. At the end the number of live records must equal the count in the header. The count alone would be a weaker check, because a pack that drops one record and repeats another keeps the count right. The check does not judge the end bytes after the last record. They are a matter of format that the comparison between the two directories already covers.

A concrete case shows the difference. Take 16 records: indexes 0 and 8 are deleted, so 14 live ones must remain. Suppose both runs lose the last live record and write a header count of 13. Under the present lines both outputs and both sets of files agree, and the test passes. Under the new lines the fourteenth read does not return the expected record, because the file has run out or holds other bytes there, and the test fails naming live record 14.

The same arithmetic scales up. With the usual 10000000 records, 1250000 are deleted and 8750000 have to survive. With 1000000 records, 875000 have to survive. Nothing in the checker depends on these figures, since it is passed the same record count as the writer, so a count chosen through the environment works as well, down to an empty ledger.

The index needs its own check, because a perfect ledger says nothing about LEGBYNUM.NDX. `CheckLedgerIndex` walks the tree in key order and asks four things of each entry: the record number lies within the packed table, that record has not been named before, the entry's key is the account number of that record, and the key is not smaller than the one before it. If no record is named twice and the number of entries equals the number of records, then every record is named exactly once.

I leave the order of equal keys open. Account numbers are drawn from a million values, so among 8750000 records there are necessarily repeats. It is probable that the program lists equal keys by ascending record number, but that is a property I would have to confirm first, and the test does not need it. As an example, if records 3 and 9 both hold account 004711, the entries may come in either order. An entry with key 004711 that names record 4 fails unless record 4 holds that account number too.

The test helpers already include `ReadIndex`, which returns all entries of an index file. It reads the whole file into memory and builds a vector of strings paired with record numbers. For several million entries that is a great deal of memory for a test about memory limits, and the test process may itself run on a confined machine. So I write a walker, `WalkIndexByBlock`, that reads one 512-byte node at a time and passes each entry to a callback. It follows the node layout that the helper uses: a count, then entries of child block, record number and key, with a zero first child marking a leaf. `GetLe16` and `GetLe32` come from the same helper header, which I now include directly.

The walker must not trust a damaged file. It refuses block 0, a depth beyond 32, a node it cannot read in full, and a count whose entries would not fit in the 512 bytes. Before the walk, the caller requires a key length of 6 and an entry size large enough for the two numbers and the key, so the walk cannot read past a node. An empty root is a leaf with a count of zero and gives no entries, which is right for a ledger without live records. What the checker keeps is modest: six bytes of key and one bit for each live record.

I check only the `free` directory, and I do it before the limited run. `SameFiles` then carries the result over to `limited`, so checking both would read the same bytes twice. Doing it first means that a wrong yardstick is reported as such before anything is compared with it. A fatal failure in the ledger check ends the test there, since the keys gathered so far would be incomplete and the index check would only add noise. A failure in the index check does not stop the comparison that follows.

The new checks pin down the set and order of the packed records, the header count, and the completeness, correctness and key order of the index. The comparison of lines and files stays as it is. The cost is one sequential read of the packed ledger and one walk over the index for each limit, which should be small next to the two runs of the program, though I have not measured it. The comment at the top of the file has to say that the unlimited run is now judged too, since it currently describes only the comparison.

@@ -1,6 +1,9 @@
 // Runs over a large ledger within the process's memory limits: in a small
 // memory cgroup and under an address-space limit, every line is the line of
-// a run without a limit and every file ends byte for byte as it does.
+// a run without a limit and every file ends byte for byte as it does. The
+// run without a limit is itself held to the records written: its packed
+// ledger holds the live ones in their order, and its index names each of
+// them once, in key order.
 //
 // The ledger holds 10,000,000 records; ACCTSETUP_LARGE_LEDGER_RECORDS sets
 // another count, and sanitizer builds take 1,000,000 unless it is set. The
@@ -11,10 +14,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tables/host_features.h"
@@ -23,6 +31,7 @@
 #include "testing/files.h"
 #include "testing/run_command.h"
 #include "testing/sanitizers.h"
+#include "testing/table_files.h"
 #include "testing/temp_dir.h"
 #include "testing/utility_runner.h"
 
@@ -36,14 +45,38 @@
   return kUnderAddressSanitizer ? 1000000 : 10000000;
 }
 
-// Replaces the ledger of a directory a run made with `records` records of
-// its layout, one in eight marked deleted, account numbers at random.
+// The length of an account number, the key of the ledger's index.
+constexpr std::size_t kAccountLength = 6;
+
+// The records of the large ledger in file order, one in eight marked
+// deleted, account numbers at random; every object gives the same ones.
+class LedgerSequence {
+ public:
+  // The next record, flag byte first.
+  const std::string& Next() {
+    char account[8];
+    std::snprintf(account, sizeof account, "%06u",
+                  static_cast<unsigned>(rng_() % 1000000));
+    record_.assign(1, given_++ % 8 == 0 ? '*' : ' ');
+    record_ += account;
+    record_ += "REF001UNI001XDESCRIPTION OF ENTRY    1234.56BANK0119870605";
+    return record_;
+  }
+
+ private:
+  std::mt19937 rng_{11};
+  std::uint32_t given_ = 0;
+  std::string record_;
+};
+
+// Replaces the ledger of a directory a run made with the first `records`
+// records of a LedgerSequence.
 void WriteLargeLedger(const fs::path& dir, std::uint32_t records) {
   const Bytes empty = ReadFileBytes((dir / "LEDGER.DBF").string());
   ASSERT_GE(empty.size(), 32u);
   const std::size_t header = empty[8] | (std::size_t{empty[9]} << 8);
   const std::size_t length = empty[10] | (std::size_t{empty[11]} << 8);
-  ASSERT_EQ(length, 65u);  // the record below
+  ASSERT_EQ(length, LedgerSequence().Next().size());
   Bytes head(empty.begin(), empty.begin() + static_cast<std::ptrdiff_t>(header));
   for (int i = 0; i < 4; ++i) {
     head[4 + static_cast<std::size_t>(i)] =
@@ -52,15 +85,10 @@
   std::ofstream out(dir / "LEDGER.DBF", std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(head.data()),
             static_cast<std::streamsize>(head.size()));
-  std::mt19937 rng(11);
+  LedgerSequence sequence;
   std::string chunk;
   for (std::uint32_t i = 0; i < records; ++i) {
-    char account[8];
-    std::snprintf(account, sizeof account, "%06u",
-                  static_cast<unsigned>(rng() % 1000000));
-    chunk += i % 8 == 0 ? '*' : ' ';
-    chunk += account;
-    chunk += "REF001UNI001XDESCRIPTION OF ENTRY    1234.56BANK0119870605";
+    chunk += sequence.Next();
     if (chunk.size() >= (1 << 20) || i + 1 == records) {
       out.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
       chunk.clear();
@@ -68,6 +96,96 @@
   }
   out.put('\x1a');
   ASSERT_TRUE(out.good());
+}
+
+// Checks that the ledger a run packed holds the live ones of the `records`
+// records WriteLargeLedger wrote, in their order, and appends the account
+// number of each to `keys`.
+void CheckPackedLedger(const fs::path& dir, std::uint32_t records,
+                       std::string* keys) {
+  std::ifstream in(dir / "LEDGER.DBF", std::ios::binary);
+  std::string head(32, '\0');
+  in.read(head.data(), static_cast<std::streamsize>(head.size()));
+  ASSERT_TRUE(in.good());
+  in.seekg(std::streamoff{GetLe16(head, 8)});
+  std::string record(GetLe16(head, 10), '\0');
+  LedgerSequence sequence;
+  std::size_t live = 0;
+  for (std::uint32_t i = 0; i < records; ++i) {
+    const std::string& written = sequence.Next();
+    if (written[0] == '*') continue;
+    ++live;
+    in.read(record.data(), static_cast<std::streamsize>(record.size()));
+    ASSERT_TRUE(in.good()) << "live record " << live;
+    ASSERT_EQ(record, written) << "live record " << live;
+    keys->append(record, 1, kAccountLength);
+  }
+  EXPECT_EQ(GetLe32(head, 4), live);
+}
+
+// What is done with an index entry; false ends the walk.
+using EntryVisitor =
+    std::function<bool(std::string_view key, std::uint32_t record)>;
+
+// Visits the entries below a node of an index of account numbers in key
+// order, one block in memory for each level of the tree (ReadIndex would
+// hold the whole file and all its entries). False when a node is damaged
+// or the visitor ended the walk.
+bool WalkIndexByBlock(std::ifstream& in, std::uint32_t block,
+                      std::uint32_t entry_size, int depth,
+                      const EntryVisitor& visit) {
+  if (block == 0 || depth > 32) return false;
+  char bytes[512];
+  in.seekg(std::streamoff{block} * 512);
+  if (!in.read(bytes, sizeof bytes)) return false;
+  const std::string_view node(bytes, sizeof bytes);
+  const std::uint32_t count = GetLe32(node, 0);
+  const bool leaf = GetLe32(node, 4) == 0;
+  if (4 + std::size_t{count} * entry_size + (leaf ? 0u : 4u) > node.size()) {
+    return false;
+  }
+  // An inner node has one child more than it has keys.
+  const std::uint32_t steps = leaf ? count : count + 1;
+  for (std::uint32_t i = 0; i < steps; ++i) {
+    const std::size_t at = 4 + std::size_t{i} * entry_size;
+    const bool go_on =
+        leaf ? visit(node.substr(at + 8, kAccountLength), GetLe32(node, at + 4))
+             : WalkIndexByBlock(in, GetLe32(node, at), entry_size, depth + 1,
+                                visit);
+    if (!go_on) return false;
+  }
+  return true;
+}
+
+// Checks that the ledger's index names every record of the packed ledger
+// once, under its own account number (`keys` holds them in record order),
+// and that its keys never fall.
+void CheckLedgerIndex(const fs::path& dir, std::string_view keys) {
+  std::ifstream in(dir / "LEGBYNUM.NDX", std::ios::binary);
+  std::string head(512, '\0');
+  in.read(head.data(), static_cast<std::streamsize>(head.size()));
+  ASSERT_TRUE(in.good());
+  ASSERT_EQ(GetLe16(head, 12), kAccountLength);
+  const std::uint32_t entry_size = GetLe16(head, 18);
+  ASSERT_GE(entry_size, 8 + kAccountLength);
+  std::vector<bool> named(keys.size() / kAccountLength);
+  std::size_t entries = 0;
+  std::string last;
+  const auto visit = [&](std::string_view key, std::uint32_t record) {
+    ++entries;
+    if (record == 0 || record > named.size() || named[record - 1] ||
+        key != keys.substr((record - 1) * kAccountLength, kAccountLength) ||
+        key < last) {
+      ADD_FAILURE() << "index entry " << entries << " is wrong: key " << key
+                    << ", record " << record << ", after key " << last;
+      return false;
+    }
+    named[record - 1] = true;
+    last = key;
+    return true;
+  };
+  EXPECT_TRUE(WalkIndexByBlock(in, GetLe32(head, 0), entry_size, 0, visit));
+  EXPECT_EQ(entries, named.size());
 }
 
 // True when both directories hold the same names with the same bytes.
@@ -180,12 +298,18 @@
   const fs::path free = work_.path() / "free";
   fs::create_directory(limited);
   ASSERT_EQ(WEXITSTATUS(WaitFor(StartRun(limited))), 0);
-  WriteLargeLedger(limited, LedgerRecords());
+  const std::uint32_t records = LedgerRecords();
+  WriteLargeLedger(limited, records);
   if (HasFatalFailure()) return;
   CopyDirectory(limited, free);
   const std::string expected = RunIn(free, "");
   ASSERT_NE(expected.find("Indexing File (LEGBYNUM.NDX) ... OK"),
             std::string::npos);
+  // The run to compare with must be right itself.
+  std::string keys;
+  CheckPackedLedger(free, records, &keys);
+  if (HasFatalFailure()) return;
+  CheckLedgerIndex(free, keys);
   EXPECT_EQ(RunIn(limited, prefix), expected);
   EXPECT_TRUE(SameFiles(limited, free));
 }
